When copyFolderInto meets a source folder whose contents it cannot list, it leaves those contents out and says nothing, so the installer can finish with part of the catalog missing and an empty problem list. Such folders, the source folder itself included, should be among the returned problems. Progress is also wrong when a file fails: its remaining bytes are not counted until the closing call, so the bar lags and then jumps. Progress should move past a failed file by its full size, and it should not exceed the total when a file grows during the copy.

SetupPlatform promises that copyFolderInto returns what could not be copied, and I want that promise to hold for folders as well as files. Today the method records two kinds of problem inside its loop: a folder that mkpath cannot create, and a file that copyFile cannot copy. Both depend on the iterator having yielded the entry in the first place.

That dependency is the cause of the gap. The loop uses a QDirIterator with the Subdirectories flag, and QDirIterator has no way to report an error. When it reaches a folder it may not open, it yields the folder itself and then carries on with the next sibling. The loop recreates that folder under root, empty, and never learns that it had contents.

Take a source with a readable file and a subfolder `plates` that the user has no permission to read. Under the present lines the file is copied, an empty `plates` appears in the target, and the returned list is empty, which a caller can only take as success. Under the new lines the same copy is made, but the list holds "Cannot read the folder " followed by the path of `plates`. If the source folder itself is unreadable, the present result is an empty copy with no problem, and the new result names the source.

The progress fault sits in copyFile. It receives done by reference and adds each chunk after the chunk is written. A file that cannot be opened therefore adds nothing, and a file that fails halfway leaves only its partial count behind. In both cases the total still includes the whole file, because it was measured beforehand.

With numbers, suppose the source holds two files of 2 MiB each, so total is 4194304, and the first one cannot be opened. Today the first file causes no call, the second gives 1048576 and 2097152, and the closing call jumps to 4194304. With the change, the failed file gives one call at 2097152, the second file gives 3145728 and 4194304, and the closing call repeats 4194304. The bar now reflects how much of the tree has been dealt with.

Both faults come from the same arrangement: the tree is walked once by totalFileBytes and again by the copy loop, and neither walk keeps what it learned. I prefer one listing that holds the entries, the unreadable folders and the byte sum together. I call the structure SourceTree and the function that fills it readSourceTree. totalFileBytes then returns the sum from the same function, so the required size and the copy's total follow a single set of rules instead of two filter expressions that have to be kept in step.

A smaller fix would be to keep the present iterator and test the permissions of each folder entry in the loop. That would catch `plates`, but the top folder is never yielded by the iterator, so it would need its own check. The iterator would also still enter a folder that can be listed but not searched, and would probably try each name in it and fail. Going down explicitly lets me stop at such a folder and report it once.

The access test needs both isReadable and isExecutable. Read permission on a directory allows its names to be listed, while execute permission is what allows the files behind those names to be reached. With either one missing, nothing useful can be copied from that folder. An unreadable subfolder still stays in the entries, so the copy keeps creating it empty as it does now.

The filters for the walk are the ones the copy loop uses today, including Hidden, System and NoSymLinks, and links are still not followed. Each folder is added before the function descends into it. That matters because copyFile opens its destination directly and relies on the parent folder having been created earlier in the loop.

For progress, I let copyFile report only the bytes of its own file and leave the running total to copyFolderInto. The caller knows the listed size of each entry, so it can advance done by exactly that amount whether the file succeeded or not. Keeping the shared reference and correcting it after a failure would also work, but then two functions would be adjusting one counter.

The listed size also deals with a source that changes during the copy. If a file grows after the listing, the present loop adds every byte it reads, so done can pass total. The new report callback limits the file's share to its listed size with qMin. If a file shrinks, done still moves on by the listed size, so later files start from the right position. QFileInfo keeps the size it read for the listing, so the sum and the individual sizes agree.

I take the listing before creating root. At present the walk starts after root exists, so a target folder inside the source could make the iterator meet the copy it is filling. With the list completed first, the copy has a fixed set of entries to work through. The price is keeping one QFileInfo per entry in memory, which is acceptable for a catalog folder.

One limit follows from the permissions themselves: the sizes of files inside an unreadable folder cannot be known, so neither the required size nor the total includes them. The problem entry is the right place to show that loss. The new problems come before the file problems in the returned list, because they are known before the first file is copied. I still have to check how the installer presents the list, but it is already a list of sentences, and the new text follows the wording of the existing ones.

A test should copy a tree with one subfolder stripped of its permissions and expect exactly one problem naming it, with the readable files in place. It has to skip itself when run as root, since root passes the access check. A second test should make one file unreadable and check that the progress values never decrease, that the failed file's size is counted before the next file's first report, and that the last call is at the total. A third can compare totalFileBytes with the total passed to the callback for a tree with hidden files and nested folders.

@@ -1,8 +1,10 @@
 /*
  * Implements the installer's platform calls on Linux with Qt's file, storage and process classes.
- * Space figures come from QStorageInfo and from a walk of the source tree. copyFolderInto measures
- * that same total, so its progress callback runs from zero up to the tree's size and ends with one
- * call at the total. Shortcuts are written as .desktop files through desktopEntry, with quotedExec
+ * Space figures come from QStorageInfo and from readSourceTree, which lists a folder's contents.
+ * copyFolderInto works from such a list too, so its progress callback runs from zero up to the
+ * tree's size, counts failed files as well, and ends with one call at the total. Files that fail,
+ * folders that cannot be made and folders that cannot be read are returned as problems.
+ * Shortcuts are written as .desktop files through desktopEntry, with quotedExec
  * and desktopString escaping the values, into the XDG applications and desktop folders. The
  * code-page and shutdown calls do nothing or report failure, and codePageEntry always answers with
  * an already-adjusted table name.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,9 +39,44 @@
     return info.absoluteFilePath();
 }
 
+// The contents of a source folder, listed before anything is copied.
+struct SourceTree {
+    // Folders and files in the order of the walk: a folder comes before what it holds.
+    QList<QFileInfo> entries;
+    // Folders whose contents cannot be reached, the top folder included. A subfolder named here is
+    // in entries too, but nothing from inside it is.
+    QStringList unreadable;
+    // The sizes of the files in entries, added up.
+    qint64 bytes = 0;
+};
+
+// Adds what lies inside the folder to the tree, going down into its subfolders.
+void readSourceTree(const QString &folder, SourceTree &tree)
+{
+    const QFileInfo info(folder);
+    // QDirIterator yields nothing for a folder it cannot open and reports no error, so the access
+    // is tested here. Listing the names needs read permission, reaching the files needs execute.
+    if (!info.isReadable() || !info.isExecutable()) {
+        tree.unreadable << folder;
+        return;
+    }
+    // Links are not followed: nothing outside the medium's catalog folder is copied.
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        tree.entries << entry;
+        if (entry.isDir())
+            readSourceTree(entry.filePath(), tree);
+        else
+            tree.bytes += entry.size();
+    }
+}
+
 // Copies one file in pieces so the progress moves within large pictures; keeps its permissions.
-bool copyFile(const QString &from, const QString &to, qint64 &done, qint64 total,
-              const std::function<void(qint64, qint64)> &progress, QString *reason)
+// After each piece, report gets the number of bytes of this file copied so far.
+bool copyFile(const QString &from, const QString &to, const std::function<void(qint64)> &report,
+              QString *reason)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -55,6 +93,7 @@
     // The 1 MiB buffer gives one progress report per chunk read; for example, a 3.5 MiB file gives
     // four reports before the empty read ends the loop.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         // A short write counts as a failure. The partial destination is removed, so no truncated
@@ -68,11 +107,9 @@
         // still reaches the flush and gets its permissions.
         if (read == 0)
             break;
-        // done is shared across all files of one copy, so progress reports the running total for
-        // the whole tree.
-        done += read;
-        if (progress)
-            progress(done, total);
+        // copied counts this file alone; copyFolderInto adds the files that came before it.
+        copied += read;
+        report(copied);
     }
     if (!out.flush()) {
         *reason = out.errorString();
@@ -135,15 +172,11 @@
 
 qint64 LinuxSetupPlatform::totalFileBytes(const QString &folder) const
 {
-    qint64 total = 0;
-    // Symbolic links are skipped here as in the copy, so the required size counts only what
-    // copyFolderInto copies.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    // copyFolderInto lists its source in the same way, so the required size counts the same files
+    // as the copy.
+    SourceTree tree;
+    readSourceTree(folder, tree);
+    return tree.bytes;
 }
 
 bool LinuxSetupPlatform::folderExists(const QString &folder) const { return QFileInfo(folder).isDir(); }
@@ -164,21 +197,24 @@
     const QFileInfo from(source);
     if (!from.isDir())
         return {QStringLiteral("Cannot find the folder ") + QDir::toNativeSeparators(source)};
+    // The source is listed before the copy's own folder is made, so a target inside the source
+    // does not bring the copy into the list.
+    SourceTree tree;
+    readSourceTree(source, tree);
     // The copy goes into a new folder inside targetFolder, named after the source, or "name (2)",
     // "name (3)" and so on when that name is taken.
     const QString root = QDir(targetFolder).filePath(freeNameIn(targetFolder, from.fileName()));
     if (!QDir().mkpath(root))
         return {QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(root)};
-    // The total is measured once, before copying, and is passed to every progress call.
-    const qint64 total = totalFileBytes(source);
+    // The loop below meets nothing from inside these folders, so they are reported here.
+    for (const QString &folder : tree.unreadable)
+        problems << QStringLiteral("Cannot read the folder ") + QDir::toNativeSeparators(folder);
+    // The total comes from the list and is passed to every progress call.
+    const qint64 total = tree.bytes;
+    // The listed sizes of the files already dealt with, copied or failed.
     qint64 done = 0;
     const QDir sourceDir(source);
-    // Links are not followed: nothing outside the medium's catalog folder is copied.
-    QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
+    for (const QFileInfo &entry : tree.entries) {
         // The entry's path relative to the source, appended to root, keeps the tree's layout;
         // folder entries, empty ones included, are recreated by the branch below.
         const QString to = root + u'/' + sourceDir.relativeFilePath(entry.filePath());
@@ -187,11 +223,21 @@
                 problems << QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(to);
             continue;
         }
+        const qint64 size = entry.size();
+        // A file that has grown since it was listed counts only up to its listed size, so the
+        // progress does not pass the total.
+        const auto report = [&](qint64 copied) {
+            if (progress)
+                progress(done + qMin(copied, size), total);
+        };
         QString reason;
-        // A failed file is recorded and the walk goes on, so one unreadable file does not stop the
-        // rest.
-        if (!copyFile(entry.filePath(), to, done, total, progress, &reason))
+        // A failed file is recorded and the loop goes on, so one unreadable file does not stop the
+        // rest. Its full size is reported, so the progress does not fall behind.
+        if (!copyFile(entry.filePath(), to, report, &reason)) {
             problems << QStringLiteral("Cannot copy ") + QDir::toNativeSeparators(entry.filePath()) + QStringLiteral(": ") + reason;
+            report(size);
+        }
+        done += size;
     }
     // A closing call at the total leaves progress full even when files failed or the tree was
     // empty.
